The hash check tests never present a digest that is nearly right. Where a full 32-byte digest is refused, it belongs to different content, so a check that compared just part of the digest would probably still pass. We want the tests to show that a difference in any single digest byte is refused, for files of various sizes including those around SHA-256's own 64-byte block. Altered archives should also cover changes at both ends, and more wrong digest lengths should be tried. When an altered archive is wrongly accepted, the failure should say which alteration it was.

The contract of ValidateHash is that it returns true exactly when the file's SHA-256 digest equals the expected 32 bytes. The present tests cover the accepting side well, because the expected digests come from openssl. The refusing side is thinner. In the archive test the file content changes while the digest stays the same, and SHA-256 turns even a one-bit change into an unrelated digest. The two digests being compared therefore almost certainly differ within their first few bytes.

That leaves a gap. Suppose ValidateHash compared only the first 16 of the 32 bytes. Every correct digest would still be accepted, and the three archive variants would still be refused, since their digests disagree early on. The 31-byte and 33-byte cases depend on the length argument and say nothing about how much of a 32-byte digest is compared. To pin the comparison, the file has to stay correct while the digest is wrong in one known place.

So I want a helper that accepts the right digest and then tries the same digest with one bit flipped in each byte in turn. With a 32-byte digest that makes 33 calls per file. The empty file is a good example: its fixed digest ends in 0x55, and flipping the lowest bit of that byte gives 0x54. The present lines never offer that value. The new ones do, and they expect false. With the imagined 16-byte comparison, the failures would start at the trace "digest byte 16", which points straight at the cause.

I considered a few hand-picked positions, such as the first and last digest byte, but a comparison that skips something in the middle would slip past them. Going through all 32 positions costs little, because the files in the size loop are at most 8192 bytes. I leave the 1234567-byte archive out of that sweep, since rehashing it 32 more times would teach nothing about the comparison that the small files do not. The openssl process still runs once per file, because the altered digests are derived from its output.

The size loop is the natural home for the sweep, but its sizes deserve attention too. It uses zero, one, the values around 4096, and 8192, which suits a file read in chunks. SHA-256 itself works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. A 55-byte message therefore just fits into a single block with its padding, while a 56-byte one needs a second block. I add 55, 56, 63, 64 and 65, so both limits are exercised from either side, and all the existing sizes stay.

The archive test flips one bit at index 617283, which is half of 1234567 rounded down. It then adds a byte and drops the last one. A changed first byte and a changed last byte of an otherwise equal-length file are missing, and those are the places where a read loop with wrong bounds would most plausibly go wrong. I add both and express the middle position as half the file's size, which gives 617283 again for this archive. Since the digest sweep needs the same bit flip, one small function serves both, and it uses at() so that a position outside the string throws instead of writing out of bounds.

That test also reports poorly. Its loop goes over plain strings, so a variant that is wrongly accepted fails on the same EXPECT_FALSE line as any other, with no hint of which one it was. Printing the content is no use at over a million bytes. Giving each variant a short description and passing it to SCOPED_TRACE solves this, in the same way the size loop already traces its size.

For the lengths, 31 and 33 are the nearest wrong values, but they are the only ones tried. The length is a signed std::int32_t, so zero and negative values are possible arguments, and the header promises that any length other than 32 is refused. I use -32, -1, 0, 1, 31, 33 and 64 against a buffer that holds the correct digest twice. Its first 32 bytes are right, so the length is the only reason to refuse, and even the length of 64 stays inside memory the test owns. For -32, a check that looked only at the magnitude would accept, whereas the new line expects false.

One more case fits beside the written-out digest of empty input. Today it is only expected to be accepted for f0. The loop also leaves the one-byte file f1 in place, so offering it the same digest and expecting a refusal takes one line. It would catch a check that hashes nothing and so treats a short file as an empty one, without relying on openssl for the expected value.

Nothing in the checker has to change for this, as each new expectation follows from the contract in its header. The existing accepting checks remain, as do the refusals for null arguments and for the missing file. I also include the headers for std::size_t and std::int32_t directly, because the new code leans on both types and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The hash check against digests computed by the openssl command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "download/FileDownloader.h"
@@ -28,6 +30,22 @@
                                    static_cast<std::int32_t>(digest.size()));
 }
 
+// A copy of the bytes with the lowest bit of the byte at position flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+  return bytes;
+}
+
+// Expects the file to pass with its digest, and to be refused when any single byte of the digest
+// differs: a comparison of only a part of the digest fails here.
+void ExpectEveryDigestByteCounts(const std::string& path, const std::string& digest) {
+  EXPECT_TRUE(Validate(path, digest));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE("digest byte " + std::to_string(i));
+    EXPECT_FALSE(Validate(path, WithBitFlipped(digest, i)));
+  }
+}
+
 TEST(HashChecker, AcceptsTheServedArchiveAndRefusesAnyChange) {
   testsupport::TempDir work;
   testsupport::WriteFile(work / "served.zip", testsupport::GeneratedBytes(1234567));
@@ -40,27 +58,34 @@
   EXPECT_TRUE(Validate(archive, digest));
 
   const std::string original = testsupport::ReadFile(archive);
-  std::string changed = original;
-  // Flips the lowest bit of one byte near the middle: 617283 is half of 1234567, rounded down.
-  changed[617283] = static_cast<char>(changed[617283] ^ 0x01);
-  // One changed bit, one byte added and the last byte dropped: each must be refused against the
-  // unchanged digest.
-  const std::string variants[] = {changed, original + "x", original.substr(0, original.size() - 1)};
-  for (const std::string& variant : variants) {
-    testsupport::WriteFile(archive, variant);
+  // One changed bit at either end or in the middle, one byte added and the last byte dropped: each
+  // must be refused against the unchanged digest.
+  const struct {
+    const char* what;
+    std::string content;
+  } variants[] = {
+      {"first byte changed", WithBitFlipped(original, 0)},
+      {"middle byte changed", WithBitFlipped(original, original.size() / 2)},
+      {"last byte changed", WithBitFlipped(original, original.size() - 1)},
+      {"one byte added", original + "x"},
+      {"last byte dropped", original.substr(0, original.size() - 1)},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    testsupport::WriteFile(archive, variant.content);
     EXPECT_FALSE(Validate(archive, digest));
   }
 }
 
 TEST(HashChecker, HashesFilesAtBlockBoundariesCompletely) {
   testsupport::TempDir work;
-  // Sizes of zero, one, one either side of 4096, 4096 itself and 8192, each checked against its
-  // own openssl digest.
-  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+  // Sizes of zero and one, the last that SHA-256 pads within one block (55) and the next, those
+  // around its 64-byte block and around 4096, and 8192, each checked against its own openssl digest.
+  for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 8192u}) {
     SCOPED_TRACE(size);
     const std::string path = work / ("f" + std::to_string(size));
     testsupport::WriteFile(path, testsupport::GeneratedBytes(size));
-    EXPECT_TRUE(Validate(path, OpensslDigest(path)));
+    ExpectEveryDigestByteCounts(path, OpensslDigest(path));
   }
   // The digest of empty input, written out.
   const unsigned char empty[32] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
@@ -69,6 +94,8 @@
   // The empty file the loop wrote as f0, checked against a fixed digest instead of one from
   // openssl.
   EXPECT_TRUE(HashChecker::ValidateHash((work / "f0").c_str(), empty, 32));
+  // The one-byte file f1 must not pass for an empty one.
+  EXPECT_FALSE(HashChecker::ValidateHash((work / "f1").c_str(), empty, 32));
 }
 
 TEST(HashChecker, RefusesWrongLengthsMissingFilesAndNulls) {
@@ -78,11 +105,14 @@
   const std::string digest = OpensslDigest(path);
   const auto* bytes = reinterpret_cast<const unsigned char*>(digest.data());
   EXPECT_TRUE(HashChecker::ValidateHash(path.c_str(), bytes, 32));
-  // Only exactly 32 bytes pass: a correct 31-byte prefix here, and 33 bytes with a correct start
-  // below, are both refused.
-  EXPECT_FALSE(HashChecker::ValidateHash(path.c_str(), bytes, 31));
-  const std::string longer = digest + "x";
-  EXPECT_FALSE(Validate(path, longer));
+  // Only exactly 32 bytes pass. The buffer holds the correct digest twice, so the length alone is
+  // the reason to refuse, and the longest one still lies within the buffer.
+  const std::string twice = digest + digest;
+  const auto* twiceBytes = reinterpret_cast<const unsigned char*>(twice.data());
+  for (const std::int32_t length : {-32, -1, 0, 1, 31, 33, 64}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(HashChecker::ValidateHash(path.c_str(), twiceBytes, length));
+  }
   EXPECT_FALSE(HashChecker::ValidateHash(path.c_str(), nullptr, 32));
   EXPECT_FALSE(HashChecker::ValidateHash(nullptr, bytes, 32));
   EXPECT_FALSE(Validate(work / "missing", digest));
